The grid's scroll-bar tests are written almost entirely for rows. Arrows, track paging, thumb dragging, held-button repeat, the top-left notification and paging at two billion cells are checked vertically, while the horizontal bar gets a single click on its right arrow. A fault in column scrolling could go unnoticed. These checks should hold for rows and columns alike, with failures showing which axis broke. The check that the view stays put while the thumb is dragged without thumb tracking also compares a value with itself, so it must be made able to fail.

The grid draws two scroll bars of its own, but the tests that drive them mostly know about one. In the test of arrows, tracks, thumb and wheel, the vertical bar gets a click on both arrows, a click on the track and two thumb drags. The horizontal bar gets one click on its right arrow, followed by a check that GetLeftCol is 2. The left arrow, the horizontal track and the horizontal thumb are not touched there.

The neighbouring scroll tests lean the same way. The held-button test sets 200 rows and holds parts of the vertical bar only. The OnTopLeftChanged test moves only TopRow, presses only VK_DOWN and makes the grid only taller. The two-billion test sets a huge row count and clicks only the vertical track. In the grid's header, ScrollThumbRect takes a Vertical flag and HitTestGrid can report one, and the private scrolling functions take one too. Passing the wrong flag, or swapping X and Y somewhere, is therefore a plausible mistake, and rows alone cannot expose it.

There is a second weakness in the thumb drag. The comment says that without thumb tracking the view follows on release only. However, the test reads GetTopRow into before after MouseMove, and then compares GetTopRow with before. Nothing happens between the two reads, so the comparison holds whatever the grid does.

A concrete case shows this. Suppose the grid wrongly scrolls during the drag and the top row is already at MaxTopRow when the pointer has moved. Under the present lines before is MaxTopRow, GetTopRow is MaxTopRow, and the check passes. If before is read ahead of MouseDown, it holds the position left by the track click, which is 1 plus the visible count. With four visible rows that is 5, and a view that has run ahead to the end no longer matches it.

I want that check to mean something on both axes, so I also assert that the starting position is below the furthest one. If the view already stood at the end, a premature scroll and a correct hold would look the same. With that precondition stated, the equality during the drag and the jump to the end on release describe two different positions.

For the axes, the simplest route is to copy each vertical test and swap the names. I decide against it because the copies would drift apart, and a later fix to one would easily miss the other. A loop over both axes inside each test is the other candidate, since this file already loops over cases. But scrolling leaves state behind in the grid, so the second pass would start from wherever the first one ended. A fixture that takes the axis as a parameter gives every case a fresh grid, and the test name says whether Rows or Columns failed.

The new fixture, GridAxisTest, derives from GridTest and translates between an axis and the grid's calls. First is the top row or the left column, Bar is the matching scroll bar rectangle, and Start and End pick the right sides of a rectangle. BarPoint turns a position along the bar into form coordinates, 8 pixels into the bar across it. The bodies then read the same for either axis, and the expected numbers stay where the reader looks for them.

The base grid has 10 columns and 20 rows, so the same literal expectations would not fit both axes. The fixture raises the column count to the row count. After that, index 19 is the last cell either way, and there is room for a whole page of scrolling before the end. Column widths differ from row heights, so the visible count still has to be asked of the grid rather than written down as a number.

HitBar does a little more than return the hit kind. HitTestGrid can report which bar was hit, and the present tests on the scroll bars never look at that output. The helper starts the flag at the opposite value and expects it to come back as the axis under test. A horizontal hit reported as vertical therefore fails at the hit test itself, not as a puzzling scroll position later.

The two-billion case shows what the column side gains. Starting from 1100000000, a click on the track past the thumb is expected to land on 1100000000 plus one page. Today that is established for TopRow only. With the axis parameter the same start and the same expectation also run for LeftCol, where cell widths take the place of row heights in the 64-bit positions. The start at 1073741823, right at the pixel limit of 2^30, and the one just short of the maximum come along too.

The key presses at the end of that test can stay shared without a branch. Ctrl+End goes to the last cell on both axes, so the focused index is 1999999999 and the view is at its maximum. Page Down then has nowhere to go: on the row axis it must not wrap below zero, and on the column axis it must leave the column and the view where they are. Both expectations are written the same way.

Some behaviour really differs between the axes and should not be forced into the shared form. A wheel notch moves WheelLines rows, but with Shift it moves one column. The wheel checks therefore keep a plain test of their own, starting from LeftCol 2 as the present flow does. I let that test also confirm that a Shift notch leaves the rows alone and that the opposite notch undoes it. The resting drag that keeps selecting is about selection rather than the bars, so it becomes a separate test on its 200 rows.

One detail of the tracked thumb drag changes. The present test pulls the pointer 500 pixels up, whereas I move it to the very start of the bar. Because the thumb is grabbed 2 pixels inside its leading edge, that position asks for a thumb before the start of the track, so it still checks that the view stops at 1. The untracked drag keeps its 500 pixel overshoot at the other end. For the window that grows, the column variant widens the grid by 21 default column widths, which is enough for all 20 columns and brings the left column back to 1 with a single notification.

What these tests should pin down is that an action along one axis has the same effect there as its counterpart on the other, and leaves the other axis alone. That is why the scroll, notification and paging cases also look at the opposite first cell, which must still be 1, except after the keys that move to the far corner. I expect the column variants to pass, because the grid's declarations treat both axes through the same functions and the same TGridAxis class, but that is an inference from the declarations. If one fails, it has probably found a real difference in the grid.

@@ -1,10 +1,11 @@
 // The draw grid driven through injected input: keyboard navigation, range selection, column
-// sizing, the grid's own scroll bars and the wheel, geometry after scrolling, the cell loop
-// painting only what shows, and a million-row grid.
+// sizing, the grid's own scroll bars along both axes and the wheel, geometry after scrolling,
+// the cell loop painting only what shows, and a million-row grid.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,68 @@
   std::set<std::pair<int, int>> Drawn;
   int DrawCalls = 0, FixedDrawn = 0;
 };
+
+// The same grid seen along one axis, with as many columns as rows: each case runs once for the
+// rows (the vertical scroll bar) and once for the columns (the horizontal one).
+class GridAxisTest : public GridTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    Grid->SetColCount(Grid->GetRowCount());
+  }
+  bool Vertical() const { return GetParam(); }
+  void SetCount(int Value) {
+    if (Vertical())
+      Grid->SetRowCount(Value);
+    else
+      Grid->SetColCount(Value);
+  }
+  // The first scrollable cell shown along the axis, and along the other one.
+  int First() const { return Vertical() ? Grid->GetTopRow() : Grid->GetLeftCol(); }
+  int OtherFirst() const { return Vertical() ? Grid->GetLeftCol() : Grid->GetTopRow(); }
+  void SetFirst(int Value) {
+    if (Vertical())
+      Grid->SetTopRow(Value);
+    else
+      Grid->SetLeftCol(Value);
+  }
+  int MaxFirst() const { return Vertical() ? Grid->MaxTopRow() : Grid->MaxLeftCol(); }
+  int VisibleCount() const {
+    return Vertical() ? Grid->VisibleRowCount() : Grid->VisibleColCount();
+  }
+  int Current() const { return Vertical() ? Grid->GetRow() : Grid->GetCol(); }
+  // The cell at Index along the axis, in the first scrollable column (row) shown.
+  TRect CellAlong(int Index) const {
+    return Vertical() ? Grid->CellRect(OtherFirst(), Index) : Grid->CellRect(Index, OtherFirst());
+  }
+  TRect Bar() const { return Vertical() ? Grid->VertScrollBarRect() : Grid->HorzScrollBarRect(); }
+  TRect Thumb() const { return Grid->ScrollThumbRect(Vertical()); }
+  int Start(const TRect& R) const { return Vertical() ? R.Top : R.Left; }
+  int End(const TRect& R) const { return Vertical() ? R.Bottom : R.Right; }
+  // A point of the scroll bar, in form coordinates; Along is a client position on the axis.
+  TPoint BarPoint(int Along) {
+    TRect b = Bar();
+    return Vertical() ? At(Grid, b.Left + 8, Along) : At(Grid, Along, b.Top + 8);
+  }
+  void ClickBar(int Along) {
+    TPoint p = BarPoint(Along);
+    Input().Click(p.X, p.Y);
+  }
+  // The scroll bar part at that position, which must be reported as lying on this axis.
+  TGridHitKind HitBar(int Along) {
+    TRect b = Bar();
+    bool vertical = !Vertical();
+    TGridHitKind kind = Vertical() ? Grid->HitTestGrid(b.Left + 8, Along, &vertical)
+                                   : Grid->HitTestGrid(Along, b.Top + 8, &vertical);
+    EXPECT_EQ(vertical, Vertical());
+    return kind;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(GridTest, ArrowsHomeEndAndPagesMoveTheFocusedCell) {
   ShowForm();
@@ -350,44 +413,51 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
-TEST_F(GridTest, ScrollBarArrowsTracksThumbAndWheelScroll) {
-  ShowForm();
-  TRect vb = Grid->VertScrollBarRect();
-  TRect hb = Grid->HorzScrollBarRect();
-  ASSERT_FALSE(vb.IsEmpty());
-  ASSERT_FALSE(hb.IsEmpty());
-  auto click = [&](int X, int Y) { Input().Click(At(Grid, X, Y).X, At(Grid, X, Y).Y); };
-  click(vb.Left + 8, vb.Bottom - 4);  // down arrow
-  EXPECT_EQ(Grid->GetTopRow(), 2);
-  click(vb.Left + 8, vb.Top + 4);  // up arrow
-  EXPECT_EQ(Grid->GetTopRow(), 1);
-  click(vb.Left + 8, vb.Bottom - TCustomGrid::ScrollBarSize - 2);  // track below the thumb
-  EXPECT_EQ(Grid->GetTopRow(), 1 + Grid->VisibleRowCount());
-  click(hb.Right - 4, hb.Top + 8);  // right arrow
-  EXPECT_EQ(Grid->GetLeftCol(), 2);
-  // Scrolling the view leaves the focused cell alone.
+TEST_P(GridAxisTest, ScrollBarArrowsTracksAndThumbScroll) {
+  ShowForm();
+  ASSERT_FALSE(Bar().IsEmpty());
+  const int start = Start(Bar()), end = End(Bar());
+  EXPECT_EQ(HitBar(end - 4), ghLineDown);
+  ClickBar(end - 4);  // down or right arrow
+  EXPECT_EQ(First(), 2);
+  EXPECT_EQ(HitBar(start + 4), ghLineUp);
+  ClickBar(start + 4);  // up or left arrow
+  EXPECT_EQ(First(), 1);
+  ClickBar(end - TCustomGrid::ScrollBarSize - 2);  // track past the thumb
+  EXPECT_EQ(First(), 1 + VisibleCount());
+  // Scrolling the view leaves the other axis and the focused cell alone.
+  EXPECT_EQ(OtherFirst(), 1);
+  EXPECT_EQ(Grid->GetCol(), 1);
   EXPECT_EQ(Grid->GetRow(), 1);
 
   // Without thumb tracking the view follows on release only.
-  TRect t = Grid->ScrollThumbRect(true);
-  TPoint grab = At(Grid, t.Left + 5, t.Top + 2);
+  const int before = First();
+  ASSERT_LT(before, MaxFirst());
+  TRect t = Thumb();
+  TPoint grab = BarPoint(Start(t) + 2), past = BarPoint(Start(t) + 502);
   Input().MouseDown(grab.X, grab.Y);
-  Input().MouseMove(grab.X, grab.Y + 500);
-  int before = Grid->GetTopRow();
-  EXPECT_EQ(Grid->GetTopRow(), before);
-  EXPECT_GT(Grid->ScrollThumbRect(true).Top, t.Top);  // the thumb itself follows
-  Input().MouseUp(grab.X, grab.Y + 500);
-  EXPECT_EQ(Grid->GetTopRow(), Grid->MaxTopRow());
-  EXPECT_FALSE(Grid->CellRect(Grid->GetLeftCol(), 19).IsEmpty());
-
+  Input().MouseMove(past.X, past.Y);
+  EXPECT_EQ(First(), before);
+  EXPECT_GT(Start(Thumb()), Start(t));  // the thumb itself follows
+  Input().MouseUp(past.X, past.Y);
+  EXPECT_EQ(First(), MaxFirst());
+  EXPECT_FALSE(CellAlong(19).IsEmpty());
+
+  // With it the view follows at once; the bar's start lies before the track.
   Grid->SetOptions(Grid->GetOptions() << goThumbTracking);
-  t = Grid->ScrollThumbRect(true);
-  grab = At(Grid, t.Left + 5, t.Top + 2);
+  grab = BarPoint(Start(Thumb()) + 2);
+  past = BarPoint(start);
   Input().MouseDown(grab.X, grab.Y);
-  Input().MouseMove(grab.X, grab.Y - 500);
-  EXPECT_EQ(Grid->GetTopRow(), 1);
-  Input().MouseUp(grab.X, grab.Y - 500);
-
+  Input().MouseMove(past.X, past.Y);
+  EXPECT_EQ(First(), 1);
+  Input().MouseUp(past.X, past.Y);
+  EXPECT_EQ(First(), 1);
+  EXPECT_EQ(OtherFirst(), 1);
+}
+
+TEST_F(GridTest, TheWheelScrollsRowsAndWithShiftColumns) {
+  ShowForm();
+  Grid->SetLeftCol(2);
   TPoint mid = CellCenter(Grid->GetLeftCol(), 2);
   Input().WheelAt(mid.X, mid.Y, -WHEEL_DELTA);
   EXPECT_EQ(Grid->GetTopRow(), 1 + TCustomGrid::WheelLines);
@@ -398,36 +468,43 @@
   int left = Grid->GetLeftCol();
   Input().WheelAt(mid.X, mid.Y, -WHEEL_DELTA, {ssShift});
   EXPECT_EQ(Grid->GetLeftCol(), left + 1);
-}
-
-TEST_F(GridTest, HeldScrollBarPartsRepeatAndARestingDragKeepsSelecting) {
-  Grid->SetRowCount(200);
-  ShowForm();
-  TRect vb = Grid->VertScrollBarRect();
-  TPoint down = At(Grid, vb.Left + 8, vb.Bottom - 4);
-  Input().MouseDown(down.X, down.Y);
-  EXPECT_EQ(Grid->GetTopRow(), 2);
+  EXPECT_EQ(Grid->GetTopRow(), 1);  // the rows stay
+  Input().WheelAt(mid.X, mid.Y, WHEEL_DELTA, {ssShift});
+  EXPECT_EQ(Grid->GetLeftCol(), left);
+}
+
+TEST_P(GridAxisTest, HeldScrollBarPartsRepeat) {
+  SetCount(200);
+  ShowForm();
+  TRect bar = Bar();
+  TPoint arrow = BarPoint(End(bar) - 4);
+  Input().MouseDown(arrow.X, arrow.Y);
+  EXPECT_EQ(First(), 2);
   Application->AdvanceTime(TCustomGrid::RepeatDelayMs - 1);
-  EXPECT_EQ(Grid->GetTopRow(), 2);
+  EXPECT_EQ(First(), 2);
   Application->AdvanceTime(1);
-  EXPECT_EQ(Grid->GetTopRow(), 3);
+  EXPECT_EQ(First(), 3);
   Application->AdvanceTime(2 * TCustomGrid::RepeatIntervalMs);
-  EXPECT_EQ(Grid->GetTopRow(), 5);
-  Input().MouseUp(down.X, down.Y);
+  EXPECT_EQ(First(), 5);
+  Input().MouseUp(arrow.X, arrow.Y);
   Application->AdvanceTime(1000);
-  EXPECT_EQ(Grid->GetTopRow(), 5);
+  EXPECT_EQ(First(), 5);
 
   // The track pages until the thumb arrives under the pointer, then stops.
-  TPoint track = At(Grid, vb.Left + 8, vb.Top + vb.Height() / 2);
+  const int middle = Start(bar) + (End(bar) - Start(bar)) / 2;
+  TPoint track = BarPoint(middle);
   Input().MouseDown(track.X, track.Y);
   Application->AdvanceTime(3000);
   Input().MouseUp(track.X, track.Y);
-  TRect t = Grid->ScrollThumbRect(true);
-  EXPECT_GT(Grid->GetTopRow(), 5 + Grid->VisibleRowCount());
-  EXPECT_LT(Grid->GetTopRow(), Grid->MaxTopRow());
-  EXPECT_LE(t.Top, vb.Top + vb.Height() / 2);
-
-  Grid->SetTopRow(1);
+  EXPECT_GT(First(), 5 + VisibleCount());
+  EXPECT_LT(First(), MaxFirst());
+  EXPECT_LE(Start(Thumb()), middle);
+  EXPECT_EQ(OtherFirst(), 1);
+}
+
+TEST_F(GridTest, ARestingDragKeepsSelecting) {
+  Grid->SetRowCount(200);
+  ShowForm();
   TPoint from = CellCenter(1, 1);
   TPoint below = At(Grid, 40, Grid->GetHeight() + 30);
   Input().MouseDown(from.X, from.Y);
@@ -441,33 +518,38 @@
   EXPECT_EQ(Grid->GetSelection().Bottom, reached + 10);
 }
 
-TEST_F(GridTest, TopLeftChangedFiresOncePerRealChange) {
+TEST_P(GridAxisTest, TopLeftChangedFiresOncePerRealChange) {
+  const auto next = Vertical() ? VK_DOWN : VK_RIGHT;
   ShowForm();
   TopLeftChanges = 0;
-  Grid->SetTopRow(3);
+  SetFirst(3);
   EXPECT_EQ(TopLeftChanges, 1);
-  Grid->SetTopRow(3);
-  Grid->SetTopRow(-10);  // clamps to the first scrollable row: a change
+  SetFirst(3);
+  SetFirst(-10);  // clamps to the first scrollable cell: a change
   EXPECT_EQ(TopLeftChanges, 2);
-  EXPECT_EQ(Grid->GetTopRow(), 1);
-  Grid->SetTopRow(1000);
-  EXPECT_EQ(Grid->GetTopRow(), Grid->MaxTopRow());
+  EXPECT_EQ(First(), 1);
+  SetFirst(1000);
+  EXPECT_EQ(First(), MaxFirst());
   EXPECT_EQ(TopLeftChanges, 3);
   // Moving within the visible cells does not scroll.
-  Grid->SetTopRow(1);
+  SetFirst(1);
   TopLeftChanges = 0;
-  Input().PressKey(VK_DOWN);
+  Input().PressKey(next);
   EXPECT_EQ(TopLeftChanges, 0);
-  // Down to the row just past the last one wholly shown: one row of scrolling.
-  for (int i = 1; i < Grid->VisibleRowCount(); ++i) Input().PressKey(VK_DOWN);
+  // On to the cell just past the last one wholly shown: one cell of scrolling.
+  for (int i = 1; i < VisibleCount(); ++i) Input().PressKey(next);
   EXPECT_EQ(TopLeftChanges, 1);
-  EXPECT_EQ(Grid->GetTopRow(), 2);
-  // A taller window shows the tail without a gap: the top row moves back.
-  Grid->SetTopRow(Grid->MaxTopRow());
+  EXPECT_EQ(First(), 2);
+  // A bigger window shows the tail without a gap: the first cell shown moves back.
+  SetFirst(MaxFirst());
   TopLeftChanges = 0;
-  Grid->SetHeight(Grid->GetHeight() + 21 * Grid->GetDefaultRowHeight());
-  EXPECT_EQ(Grid->GetTopRow(), 1);
+  if (Vertical())
+    Grid->SetHeight(Grid->GetHeight() + 21 * Grid->GetDefaultRowHeight());
+  else
+    Grid->SetWidth(Grid->GetWidth() + 21 * Grid->GetDefaultColWidth());
+  EXPECT_EQ(First(), 1);
   EXPECT_EQ(TopLeftChanges, 1);
+  EXPECT_EQ(OtherFirst(), 1);
 }
 
 TEST_F(GridTest, CellLoopDrawsEachVisibleCellOnceAndNothingElse) {
@@ -541,44 +623,46 @@
   EXPECT_LT(ms.count(), 2000);
 }
 
-// Track clicks and Page keys step one page from anywhere in a grid of 2*10^9 rows: the index
-// arithmetic is 64-bit and saturates, never clipped at the pixel limit of 2^30.
-TEST_F(GridTest, PagingAtTwoBillionRowsStepsOnePageFromAnywhere) {
-  Grid->SetRowCount(2000000000);
-  ShowForm();
-  TRect vb = Grid->VertScrollBarRect();
-  ASSERT_FALSE(vb.IsEmpty());
-  const int page = Grid->VisibleRowCount(), maxTop = Grid->MaxTopRow();
+// Track clicks step one page from anywhere along 2*10^9 rows or columns: the index arithmetic
+// is 64-bit and saturates, never clipped at the pixel limit of 2^30.
+TEST_P(GridAxisTest, PagingAtTwoBillionCellsStepsOnePageFromAnywhere) {
+  SetCount(2000000000);
+  ShowForm();
+  const TRect bar = Bar();
+  ASSERT_FALSE(bar.IsEmpty());
+  const int page = VisibleCount(), maxFirst = MaxFirst();
   ASSERT_GT(page, 0);
   struct Case {
     int Start;
-    bool Down;  // a click on the track below the thumb, else above it
+    bool Down;  // a click on the track after the thumb, else before it
     int Expected;
   };
   const Case cases[] = {
       {1, true, 1 + page},
       {1100000000, true, 1100000000 + page},
       {1500000000, false, 1500000000 - page},
-      {maxTop - 1, true, maxTop},  // saturates at the last page
+      {maxFirst - 1, true, maxFirst},  // saturates at the last page
       {1073741823, true, 1073741823 + page},
   };
   for (const Case& c : cases) {
-    Grid->SetTopRow(c.Start);
-    ASSERT_EQ(Grid->GetTopRow(), c.Start);
-    TRect t = Grid->ScrollThumbRect(true);
-    int y = c.Down ? (t.Bottom + vb.Bottom - TCustomGrid::ScrollBarSize) / 2
-                   : (t.Top + vb.Top + TCustomGrid::ScrollBarSize) / 2;
-    ASSERT_EQ(Grid->HitTestGrid(vb.Left + 8, y), c.Down ? ghPageDown : ghPageUp) << c.Start;
-    TPoint p = At(Grid, vb.Left + 8, y);
-    Input().Click(p.X, p.Y);
-    EXPECT_EQ(Grid->GetTopRow(), c.Expected) << c.Start;
-  }
-  // Page Down from the last rows stays on the last row instead of wrapping below zero.
+    SetFirst(c.Start);
+    ASSERT_EQ(First(), c.Start);
+    TRect t = Thumb();
+    int along = c.Down ? (End(t) + End(bar) - TCustomGrid::ScrollBarSize) / 2
+                       : (Start(t) + Start(bar) + TCustomGrid::ScrollBarSize) / 2;
+    ASSERT_EQ(HitBar(along), c.Down ? ghPageDown : ghPageUp) << c.Start;
+    ClickBar(along);
+    EXPECT_EQ(First(), c.Expected) << c.Start;
+    EXPECT_EQ(OtherFirst(), 1) << c.Start;
+  }
+  // Page Down from the last cell stays on it instead of wrapping below zero.
   Grid->SetFocus();
   Input().PressKey(VK_END, {ssCtrl});
+  EXPECT_EQ(Current(), 1999999999);
+  EXPECT_EQ(First(), maxFirst);
   Input().PressKey(VK_NEXT);
-  EXPECT_EQ(Grid->GetRow(), 1999999999);
-  EXPECT_EQ(Grid->GetTopRow(), maxTop);
+  EXPECT_EQ(Current(), 1999999999);
+  EXPECT_EQ(First(), maxFirst);
 }
 
 TEST_F(GridTest, DegenerateSizesNeverCrashOrDivide) {
